In the export dialog, selecting an item in the tree throws away what the user has entered for the new password. Browsing the definitions after ticking the box and typing a password resets both, and selecting a group empties the password. Looking at a definition should change the description, explanation and formula texts and leave the password entries alone.

The password field should also show when it counts. While its box is unticked, the field should be disabled and drawn on the dialog's background. Ticking the box should enable it and move the focus there. Unticking should keep the typed text.

OnTreeSelChanged fills the text members from the selected definition, or empties them for a group, and then calls UpdateData(FALSE). That call runs the whole data exchange towards the controls, so it writes more than the three texts that the selection is about. The exchange probably also covers the set-password box and the password field, since m_bSetPassword and m_strNewPassword are members of the same kind. Those two members are not refreshed from the controls before the write, so the dialog puts old values over what the user has just entered.

Take a user who ticks the box, types abc1 and then selects a definition to read its formula. m_bSetPassword is still 0 and m_strNewPassword is still empty, so UpdateData(FALSE) unticks the box and clears the field. Under the new code the same selection writes only IDC_DESCRIPTION, IDC_EXPLAIN and IDC_FORMULA. The box stays ticked and the field still holds abc1, ready for the moment the user presses OK.

Groups have a second cause of the same loss. In the branch for zero item data, m_strNewPassword.Empty() sits beside the calls that empty the description, explanation and formula. The comment there says that a group has no texts to show, which is right for those three, but the password is something the user enters for the export and does not belong to the selected item. Even if the member held abc1, selecting a group would empty it and the exchange would then blank the field. That call has to go along with the full exchange.

I could call UpdateData(TRUE) at the start of OnTreeSelChanged, so that the members are current before they are written back. That would save the password, but it would still read and rewrite every bound control each time the selection moves. Three SetDlgItemText calls say exactly what a selection changes, and they keep working if another input is added to the exchange later. SetDlgItemText is already how OnInitDialog fills its labels. The text members are still assigned first, so they keep matching what is on the screen.

The other half of the problem is that the password field gives no sign of whether it matters. It accepts typing while the box is unticked, and a user can reasonably believe that the typed password will be applied. Disabling the field while the box is unticked makes the connection plain, and the dialog's Tab handling skips disabled controls. I prefer disabling to hiding, because a field that comes and goes would leave a hole in the layout and would not tell the user in advance what ticking the box offers.

The state has to be set in two situations: when the dialog opens and when the user clicks the box. A small helper in the anonymous namespace, SyncPasswordField, reads the box with IsDlgButtonChecked and enables or disables the field accordingly. OnInitDialog calls it near its end, after CDialog::OnInitDialog has probably written the initial members to the controls. Reading the box instead of assuming it is unticked means that a dialog opened with m_bSetPassword already set starts with a usable field.

For the click, BN_CLICKED reaches the dialog as WM_COMMAND, and WindowProc is already overridden here, so it can be caught there without a new override in the class. The check comes after HandleFormulaDialogButton, and the message still goes on to CDialog::WindowProc, so nothing is swallowed. The box has probably taken its new state by the time it notifies the dialog, as an automatic check box does; that depends on the template's style and is worth checking.

The helper returns the field when it is enabled and null otherwise, which lets WindowProc pass it to GotoDlgCtrl after a tick. The only reason to tick the box is to enter a password, so moving the focus saves a step. GotoDlgCtrl also selects the text already in the field, so an earlier password can be kept or typed over. OnInitDialog ignores the return value, because opening the dialog should not pull the focus to the password. Unticking disables the field and does not touch its text.

The field also needs to look disabled on this painted dialog. An edit that is not read-only asks for its colours with CTLCOLOR_EDIT, even when it is disabled, and OnCtlColor passes that to the base class. I give the disabled password field the static colours and m_brBackground, so it blends with the dialog. The helper invalidates the field after each change, so that it asks for the colours again.

A test should tick the box, put abc1 in the field, then select first a definition and then a group, and expect the tick and the text to survive both while the three texts change and then go empty. It should also check that the field starts disabled with the box unticked, is enabled and focused after a click, and is disabled with its text intact after a second click. A multi-line formula deserves a look too, because its text now goes through SetDlgItemText instead of the exchange.

@@ -1,9 +1,11 @@
 /*
  * Runs the export dialog around a check-box tree whose items carry a definition's address as item
  * data, or zero for a group. Tree notifications arrive in OnNotify, which either passes a group's
- * tick down or shows the selected definition's texts. OK reads the controls into the members and
- * lets the tree export what is ticked; the tree's request for a path goes through the dialog and
- * back to the base tree's own implementation.
+ * tick down or shows the selected definition's texts; what the user has entered for the new
+ * password is left alone there. The password field takes input only while its box is ticked, which
+ * WindowProc follows. OK reads the controls into the members and lets the tree export what is
+ * ticked; the tree's request for a path goes through the dialog and back to the base tree's own
+ * implementation.
  */
 #include "formula_ui/ExportFormular.h"
 
@@ -19,6 +21,19 @@
 constexpr UINT kTextSetPassword = 5010;
 constexpr UINT kTextFullEncrypt = 5011;
 constexpr UINT kTextNothingTicked = 4940;
+
+// Enables the password field while the set-password box is ticked and disables it otherwise; the
+// text in it stays either way. Returns the field when it takes input, else null.
+CWnd* SyncPasswordField(CDialog& dlg) {
+    CWnd* field = dlg.GetDlgItem(CExportFormular::IDC_NEW_PASSWORD);
+    if (!field)
+        return nullptr;
+    const bool ticked = dlg.IsDlgButtonChecked(CExportFormular::IDC_SET_PASSWORD) != 0;
+    field->EnableWindow(ticked ? TRUE : FALSE);
+    // OnCtlColor gives a disabled field another ground, so it has to be painted again.
+    field->Invalidate();
+    return ticked ? field : nullptr;
+}
 } // namespace
 
 BOOL CExportFormularTree::ChooseExportPath(CString& strPath) {
@@ -62,6 +77,8 @@
     for (int id : {IDC_FULL_ENCRYPT, IDC_FULL_ENCRYPT_LABEL})
         if (CWnd* w = GetDlgItem(id))
             w->ShowWindow(SW_HIDE);
+    // The box is read rather than taken as unticked: m_bSetPassword may be set before the dialog opens.
+    SyncPasswordField(*this);
     return TRUE;
 }
 
@@ -94,7 +111,6 @@
     const DWORD_PTR data = selected ? m_tree.GetItemData(selected) : 0;
     // Zero stands both for no selection and for a group; neither has texts to show.
     if (data == 0) {
-        m_strNewPassword.Empty();
         m_strDescription.Empty();
         m_strExplain.Empty();
         m_strFormulaText.Empty();
@@ -104,7 +120,11 @@
         m_strExplain = f->m_strExplain;
         m_strFormulaText = GetFormulaDisplayText(f);
     }
-    UpdateData(FALSE);
+    // Only the texts of the selection are written. A full exchange would also put the members' old
+    // values over the password and the tick that the user has entered since.
+    SetDlgItemText(IDC_DESCRIPTION, m_strDescription);
+    SetDlgItemText(IDC_EXPLAIN, m_strExplain);
+    SetDlgItemText(IDC_FORMULA, m_strFormulaText);
 }
 
 void CExportFormular::OnOK() {
@@ -124,6 +144,11 @@
     // helper looks first and a message it handles goes no further.
     if (HandleFormulaDialogButton(*this, message))
         return 0;
+    if (message == WM_COMMAND && LOWORD(wParam) == IDC_SET_PASSWORD && HIWORD(wParam) == BN_CLICKED) {
+        // A tick is there to enter a password, so the focus goes straight to the field.
+        if (CWnd* field = SyncPasswordField(*this))
+            GotoDlgCtrl(field);
+    }
     return CDialog::WindowProc(message, wParam, lParam);
 }
 
@@ -159,6 +184,10 @@
     if (nCtlColor == CTLCOLOR_LISTBOX && pWnd == &m_tree)
         return SetFormulaListColors(pDC, m_brList);
     const int id = pWnd ? pWnd->GetDlgCtrlID() : 0;
+    // A disabled edit still asks as CTLCOLOR_EDIT. On the dialog's own ground the password field
+    // shows that it takes no input.
+    if (nCtlColor == CTLCOLOR_EDIT && id == IDC_NEW_PASSWORD && !pWnd->IsWindowEnabled())
+        return SetFormulaStaticColors(pDC, m_brBackground);
     if (nCtlColor == CTLCOLOR_STATIC || nCtlColor == CTLCOLOR_DLG ||
         (nCtlColor == CTLCOLOR_BTN && (id == IDC_SET_PASSWORD || id == IDC_FULL_ENCRYPT)))
         return SetFormulaStaticColors(pDC, m_brBackground);
